The live-list tests load the list with all records only, so the security-type filter is not tested at all. A list that ignored the chosen type would still pass them. Please cover narrowing the list to one type and widening it again: which rows appear and in what order, what happens to the selection and the scroll position, and what typing a ticker finds among the filtered rows. A type without records belongs in this too. Each reload in these tests should also confirm that the caller receives the database's current change stamp.

The three calls of RefreshVadovuRurozeList in the reload tests all pass 0 as the type, and 0 means every record. The function's contract also lets a caller pass one security type and get only that type's records. That half of the parameter is not exercised by any of these calls. If the function dropped the argument and loaded everything, the two tests containing these calls would behave exactly as they do now.

The data in those two tests could not reveal the fault even with 1 as the argument. The first test stores T100 and its neighbours with type 1, and the second stores AA, AAPL, IBM, IBMX and MSFT with type 1 as well. Filtering by 1 would therefore show the same rows as filtering by 0. A useful test needs at least two types in the database, and it needs to look at the rows themselves and not only at their number.

The stamp is a second gap at the same calls. Each of them passes stamp by reference, and the function is meant to leave the database's change stamp there. Nothing next to these calls compares it with the database. A caller probably uses that number to decide whether its list is out of date, so a wrong value would mean missed or needless reloads. It deserves a check at every reload, not in one test of its own.

That is why I put the call into a fixture method, RefreshWithType. It refreshes with the fixture's own browser, stamp, records and keys, then expects stamp to equal GetChangeStamp() and the browser's item count to equal the number of records. The existing calls become RefreshWithType(0), so they load the same data as before and gain both checks. Repeating the two expectations after each call would work too, but a later test could easily forget them.

I use EXPECT_EQ inside the method and not ASSERT_EQ. A fatal assertion in a helper only leaves the helper, so the test would go on anyway and the fatal form would promise more than it does. The type is streamed into both messages, because one test reloads several times and the failing reload has to be recognisable. The first test keeps its own fatal check for 60 items after the call.

I also need to read the rows. Comparing the records vector alone would miss a browser whose rows are out of step with it. ShownTickers therefore walks the browser's rows, takes each item id with GetItemID, and asks GetVadovuRurozeCellData for the ticker text of that item. Indexing records directly with the id would be shorter, but a wrong id would then read outside the vector. The cell function is specified to return empty text for an unknown item, so a mismatch becomes an ordinary failure.

The first new test fills the database from Records(), which holds AAPL, IBM and MSFT as type 1 and DJI and SPX as type 3. With type 3 and the ticker key upwards, the expected rows are DJI, SPX. Under the present calls the argument is always 0, which for the same data would give AAPL, DJI, IBM, MSFT, SPX. A function that ignored the type would return those five rows for type 3 as well, and the new expectation would fail.

The same table varies the sort key, because filter and order have to work together. For type 1 with the change column downwards, IBM comes first with +100, AAPL follows with -10, and MSFT closes the list because it has no previous line. For type 3 by change, SPX stands before DJI for the same reason. I clear keys before each case. Otherwise keys from earlier cases would stay behind the new primary one, and a reader would have to work out their influence.

Type 2 has no record in this data, so it must give an empty list. The row after it in the table returns to type 0 and expects all five tickers again. That order is deliberate: it shows that an emptied list can be filled again, and that the narrower filters before it removed rows from the view only and no records from the database.

For the selection, the interesting case is one ticker text under two types. I add an SPX of type 1 beside the one of type 3. Filtered to type 1, the rows are AAPL, IBM, MSFT, SPX, and I select items 1 and 4. Widening to type 0 must keep AAPL and exactly one SPX. Narrowing to type 3 must then leave nothing selected, although a row reading SPX is on screen. A match by text alone would select that row by mistake.

Going back to type 1 must still show no selection, since the list operations hold no state that could remember hidden rows. Then I select the SPX of type 3, widen to all records and narrow again. It has to stay selected throughout. I do not assert which of the two SPX rows comes first under type 0, because the ticker key ties there and the outcome depends on the database's identity order. Narrowing back to type 3 leaves only one SPX row, the one of type 3.

The scroll test uses 60 type 1 records plus DJI and SPX. Under type 0 the two indices sort ahead of T100, so T100 is item 3. I select it without revealing it, scroll to half the maximum and narrow to type 1. The position must be exactly the same and T100 must still be selected. Equality matters here, because a list that jumped to its top, or scrolled to the selected row, would satisfy an upper bound. Narrowing to type 3 leaves two rows, so there I check the limit against the new maximum.

Typing a ticker depends on records being in step with the filtered rows. With only DJI and SPX listed, "ib" in a list sorted by ticker must land on SPX, because the hidden IBM cannot be the first row at or after the text. "ibm" without the sorted flag finds neither an exact match nor a prefix, so the previous selection DJI stays. "aap" finds DJI and "sp" finds SPX, which covers both search methods in the filtered list.

No production code has to change, because every expectation follows from the declared behaviour of the refresh, sort and type-select functions. One assumption is that each test starts with an empty database, as the exact counts and rows of the reload tests already require. The comment at the top of the file speaks only of selection and scroll position after a reload, so it has to mention the type filter and the rows too. Whether a particular window passes its pop-up's type on correctly stays outside these tests and belongs to that window.

@@ -2,9 +2,10 @@
  * Checks the ticker list from single cells up to a live browser. The first tests build records by
  * hand, pass them straight to the cell, sort and status functions, and compare the texts, colours
  * and ticker order that come back. The reload tests fill the process's database instead, refresh a
- * browser from it and look at the selection and scroll position afterwards. There the records,
- * keys and stamp of the fixture carry over from one refresh to the next within a test, and the
- * list has to be refreshed before rows can be selected or sought.
+ * browser from it, with all records or with those of one type, and look at the rows, the selection
+ * and the scroll position afterwards. There the records, keys and stamp of the fixture carry over
+ * from one refresh to the next within a test, and the list has to be refreshed before rows can be
+ * selected or sought.
  */
 #include "app/ui/VadovuRurozeList.h"
 
@@ -233,6 +234,29 @@
     // Tickers rather than item numbers, because a reload can move a record to another row.
     std::vector<std::string> SelectedTickers() const { return Tickers(typed.GetItemsVector(kDataBrowserItemIsSelected)); }
 
+    // The ticker cells from the first row to the last. They are read through the item ids of the
+    // browser, so rows out of step with the records show up as wrong or empty texts.
+    std::vector<std::string> ShownTickers() const
+    {
+        std::vector<std::string> texts;
+        for (int32_t row = 0; row < typed.GetItemCount(); ++row)
+        {
+            VadovuRurozeCell cell;
+            GetVadovuRurozeCellData(records, typed.GetItemID(row), kVadovuRurozeTickerColumn, 2, cell);
+            texts.push_back(cell.text.ToUTF8());
+        }
+        return texts;
+    }
+
+    // Refreshes with the records of one type (0: all) and checks what holds after any refresh: the
+    // stamp is the database's, and there is one row per record.
+    void RefreshWithType(int32_t type)
+    {
+        RefreshVadovuRurozeList(typed, stamp, type, records, keys);
+        EXPECT_EQ(stamp, CVadovuRurozeDB::GetVadovuRurozeDB().GetChangeStamp()) << type;
+        EXPECT_EQ(typed.GetItemCount(), records.GetCount()) << type;
+    }
+
     TVectorBrowser<CVadovuRurozeRec> typed;
     // Filled by a refresh and read again by the type selection, so it has to stay in step with the
     // rows of the browser.
@@ -250,7 +274,7 @@
     for (int k = 0; k < 60; ++k)
         db.AddOrReplaceRecord(Record(ticker(k).c_str(), 1, 10, 9, 5));
     Show();
-    RefreshVadovuRurozeList(typed, stamp, 0, records, keys);
+    RefreshWithType(0);
     ASSERT_EQ(typed.GetItemCount(), 60);
     // These are T110, T140 and T155. T140 is removed below, so only the other two may stay
     // selected.
@@ -270,7 +294,7 @@
     // Same ticker and type as before with a new Close and count, so the record is replaced and the
     // row count does not grow.
     db.AddOrReplaceRecord(Record(ticker(10).c_str(), 1, 20, 9, 6));
-    RefreshVadovuRurozeList(typed, stamp, 0, records, keys);
+    RefreshWithType(0);
 
     // T100 to T111 make 12, and T155 is the thirteenth.
     EXPECT_EQ(typed.GetItemCount(), 13);
@@ -287,7 +311,7 @@
     for (const char* ticker : {"AA", "AAPL", "IBM", "IBMX", "MSFT"})
         db.AddOrReplaceRecord(Record(ticker, 1, 10, 9, 5));
     Show();
-    RefreshVadovuRurozeList(typed, stamp, 0, records, keys);
+    RefreshWithType(0);
     struct Case
     {
         // The text entered by the user; inside the loop, plain typed is still the fixture's
@@ -315,3 +339,103 @@
         EXPECT_EQ(SelectedTickers(), c.selected) << c.typed << " " << c.sortedByTicker;
     }
 }
+
+// AAPL, IBM and MSFT are of type 1, DJI and SPX of type 3, and no record is of type 2.
+TEST_F(VadovuRurozeReloadTest, TypeFilterShowsItsRecordsInTheOrderOfTheKeys)
+{
+    for (const CVadovuRurozeRec& record : Records())
+        CVadovuRurozeDB::GetVadovuRurozeDB().AddOrReplaceRecord(record);
+    Show();
+    struct Case
+    {
+        int32_t type;
+        BBrowserSortKey key;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {1, {1, kVadovuRurozeTickerColumn}, {"AAPL", "IBM", "MSFT"}},
+        {3, {1, kVadovuRurozeTickerColumn}, {"DJI", "SPX"}},
+        // The changes are IBM +100, AAPL -10 and SPX +2; MSFT and DJI have none and stay last.
+        {1, {2, kVadovuRurozeChangeColumn}, {"IBM", "AAPL", "MSFT"}},
+        {3, {2, kVadovuRurozeChangeColumn}, {"SPX", "DJI"}},
+        {2, {1, kVadovuRurozeTickerColumn}, {}},
+        {0, {1, kVadovuRurozeTickerColumn}, {"AAPL", "DJI", "IBM", "MSFT", "SPX"}},
+    };
+    for (const Case& c : cases)
+    {
+        keys.clear();
+        keys.SetPrimaryKey(c.key);
+        RefreshWithType(c.type);
+        EXPECT_EQ(ShownTickers(), c.shown) << c.type << " " << c.key.column;
+    }
+}
+
+// SPX is listed under types 1 and 3, so a selection matched by its text alone would move from one
+// record to the other.
+TEST_F(VadovuRurozeReloadTest, TypeFilterDropsTheSelectionOfTheRecordsItHides)
+{
+    CVadovuRurozeDB& db = CVadovuRurozeDB::GetVadovuRurozeDB();
+    for (const CVadovuRurozeRec& record : Records())
+        db.AddOrReplaceRecord(record);
+    db.AddOrReplaceRecord(Record("SPX", 1, 10, 9, 5));
+    Show();
+    RefreshWithType(1);
+    const DataBrowserItemID stocks[] = {1, 4};
+    typed.SetSelectedItems(2, stocks, false);
+    RefreshWithType(0);
+    EXPECT_EQ(SelectedTickers(), (std::vector<std::string>{"AAPL", "SPX"}));
+    RefreshWithType(3);
+    EXPECT_EQ(SelectedTickers(), std::vector<std::string>());
+    // Records hidden in between do not get their selection back.
+    RefreshWithType(1);
+    EXPECT_EQ(SelectedTickers(), std::vector<std::string>());
+
+    // The other SPX stays selected while the list widens and narrows again.
+    const DataBrowserItemID index[] = {2};
+    for (int32_t type : {3, 0, 3})
+    {
+        RefreshWithType(type);
+        if (!typed.HasSelection())
+            typed.SetSelectedItems(1, index, false);
+        EXPECT_EQ(SelectedTickers(), std::vector<std::string>{"SPX"}) << type;
+    }
+}
+
+TEST_F(VadovuRurozeReloadTest, TypeFilterKeepsTheScrollPositionAndLimitsItToItsRows)
+{
+    CVadovuRurozeDB& db = CVadovuRurozeDB::GetVadovuRurozeDB();
+    for (int k = 100; k < 160; ++k)
+        db.AddOrReplaceRecord(Record(("T" + std::to_string(k)).c_str(), 1, 10, 9, 5));
+    for (const char* ticker : {"DJI", "SPX"})
+        db.AddOrReplaceRecord(Record(ticker, 3, 10, 9, 5));
+    Show();
+    RefreshWithType(0);
+    // T100 follows the two indices; it is left above the visible rows and must not be revealed.
+    const DataBrowserItemID selected[] = {3};
+    typed.SetSelectedItems(1, selected, false);
+    typed.SetScrollPosition(uint32_t(typed.GetMaxScrollTop() / 2), 0);
+    const uint32_t top = typed.GetScrollTop();
+    ASSERT_GT(top, 0u);
+    RefreshWithType(1);
+    EXPECT_EQ(typed.GetScrollTop(), top);
+    EXPECT_EQ(SelectedTickers(), std::vector<std::string>{"T100"});
+    RefreshWithType(3);
+    EXPECT_LE(int64_t(typed.GetScrollTop()), int64_t(std::max(0, typed.GetMaxScrollTop())));
+}
+
+TEST_F(VadovuRurozeReloadTest, TypeSelectFindsOnlyTheRowsOfTheTypeFilter)
+{
+    for (const CVadovuRurozeRec& record : Records())
+        CVadovuRurozeDB::GetVadovuRurozeDB().AddOrReplaceRecord(record);
+    Show();
+    RefreshWithType(3);
+    // The rows are DJI and SPX; AAPL and IBM are in the database but not in the list.
+    TypeSelectVadovuRuroze(BCFString("ib"), typed, records, true);
+    EXPECT_EQ(SelectedTickers(), std::vector<std::string>{"SPX"});
+    TypeSelectVadovuRuroze(BCFString("aap"), typed, records, true);
+    EXPECT_EQ(SelectedTickers(), std::vector<std::string>{"DJI"});
+    TypeSelectVadovuRuroze(BCFString("ibm"), typed, records, false);
+    EXPECT_EQ(SelectedTickers(), std::vector<std::string>{"DJI"});
+    TypeSelectVadovuRuroze(BCFString("sp"), typed, records, false);
+    EXPECT_EQ(SelectedTickers(), std::vector<std::string>{"SPX"});
+}
